The relay simulator tests check the state printed at exit after commands only in a run whose last command is ON. A simulator that printed "state ON" once it had ever been switched on would still pass, so a relay left released after use could be misreported without any test noticing. Please cover runs that switch the relay on and then off, ended by SIGTERM and by SIGINT, and a run that switches it on and is ended by SIGINT. Each must exit cleanly and print the state of its last command. The existing checks must all stay.

The weak point is the one check on the printed state in the test that sends commands. That test plays its steps, then sends OFF and ON in a single write, and after SIGTERM expects "state ON". The last command and the relay's most energetic state are therefore the same thing, and the check cannot tell which of the two the simulator remembered.

A concrete faulty simulator shows this. Suppose it sets a flag on the first ON and never clears it. The present sequence is ON, OFF, two BAD reports, ON, then OFF and ON together. The reports would all be right, because each is printed from the bytes that arrived, and the final line would be "state ON", which is exactly what is expected. The fault goes unnoticed although two OFF commands were received.

With a run that sends ON, then OFF, then SIGTERM, the same simulator prints "state ON" while the test expects "state OFF", so the check fails. A correct simulator prints "state OFF" and passes. That run is the core of what I want to add, and the shortest sequence that separates the last command from an earlier one.

The signal matters as well. The test with commands ends its child with SIGTERM, so the path from a received command to the printed state is exercised there for that signal. The other test is named for ending cleanly without commands, and probably covers SIGINT only for an untouched relay. I want ON then OFF under both signals, and ON alone under SIGINT. The last run catches a SIGINT path that prints the initial state instead of the current one, which the two OFF runs could not reveal.

I could append another OFF to the existing sequence and expect "state OFF" there, but that would give up the ON check under SIGTERM, and I do not want to trade one check for another. One child yields one final state, so several endings need several children. A small table of runs, each with its steps, its signal and its expected line, fits this better than three nearly identical tests.

The new runs need the same opening, writing and closing of the port that the step loop does now. Copying that body would duplicate the reason for waiting on each report, which is easy to lose. I therefore move the body into a function, Play, which takes the child, the tty and a Step, and I move Step itself to namespace scope. The order stays as it is: open, write, close, then read one report.

Moving the assertions into a function has one catch. ASSERT_TRUE returns only from the function that contains it, so a failed open inside Play would let the caller carry on with the next step. At present such a failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, in the old loop and in the new one. A wrong report remains a non-fatal EXPECT_EQ, as it is today.

The two commands become the constants kOn and kOff. They carry their explicit length of 4, because OFF is A0 01 00 A1 and a string built from the bare literal would stop before the zero byte, leaving just A0 01. Those two bytes are precisely the fragment that the existing steps expect to be reported as "BAD A0 01", so losing the length would turn a command into a different case. The comment about lengths moves to the constants, and the remark on the sum of the third step stays with the table.

The combined write becomes kOff.bytes followed by kOn.bytes, which is the same 8 bytes as the present literal: A0 01 00 A1 A0 01 01 A2. The port is still held open for that write, and the reports are still expected as OFF and then ON. I also attach a short message to the "state ON" check saying that the last command was ON, so that a failure there explains what the expected value rests on.

The three runs share one sandbox and start one after another on the default port. That should be safe, since the existing test already expects COM20 and COM20.name to be gone after a clean end, and each new run waits for its child before the next one starts. Within a run the reports are read before the signal is sent, so the next line read after the exit has to be the state. An unexpected extra report would appear in its place and fail the comparison.

I leave one tempting case out: whether a BAD message leaves the state untouched. That is probably how the simulator behaves, but the present checks do not establish it, because an ON follows the bad steps before the state is printed. I also avoid sending the same command twice in a row, since the existing steps do not show what a repeated command reports. The new expectations rest on reports and state lines of the kind the file already relies on.

What the new test should pin down is therefore narrow: exit status 0 and the state of the last command, for each of the three runs. A trace naming the expected state and the signal number tells the runs apart when one fails. The opening comment should also say that the state kept to the end is that of the last command, because that is the rule these runs check.

@@ -1,5 +1,6 @@
 // relay-sim as the program meets it: a port opened for each command, the
-// two commands and everything else reported, the state kept to the end.
+// two commands and everything else reported, the state of the last command
+// kept to the end.
 
 #include <fstream>
 #include <string>
@@ -18,6 +19,17 @@
 // to match the next thing printed: command reports first, then the state line once a signal has
 // ended the child.
 const std::string kRelaySim = TOLVANE_RELAY_SIM;
+
+// Bytes written to the port in one go, and the report they bring.
+struct Step {
+  std::string bytes;
+  const char* report;
+};
+
+// The two commands. The explicit lengths keep the zero byte of OFF, where a plain C string would
+// end after two bytes.
+const Step kOn = {std::string("\xA0\x01\x01\xA2", 4), "ON"};
+const Step kOff = {std::string("\xA0\x01\x00\xA1", 4), "OFF"};
 
 class RelaySimTest : public ::testing::Test {
  protected:
@@ -42,6 +54,17 @@
   return line->substr(13);
 }
 
+// Plays one step with the port opened, written and closed at once, as for every command. Waiting
+// for the report before the next step keeps a fragment from running into the bytes that follow.
+void Play(Child& relay, const std::string& tty, const Step& step) {
+  SCOPED_TRACE(step.report);
+  Terminal port(tty);
+  ASSERT_TRUE(port.ok());
+  ASSERT_TRUE(port.Write(step.bytes));
+  port.Close();
+  EXPECT_EQ(Report(relay.ReadLine()), step.report);
+}
+
 TEST_F(RelaySimTest, ReportsEachCommandAsTheProgramSendsIt) {
   Child relay(kRelaySim, {"--state"}, sandbox_);
   ASSERT_TRUE(relay.started());
@@ -50,41 +73,28 @@
   EXPECT_EQ(started->port, "COM20");
   const std::string tty = started->tty;
 
-  struct Step {
-    std::string bytes;
-    const char* report;
-  };
-  // The explicit lengths keep the zero byte of OFF, where a plain C string would end after two
-  // bytes. The last byte is the sum of the others, A0+01+02=A3, so the third step is BAD although
-  // its sum is right.
+  // The last byte is the sum of the others, A0+01+02=A3, so the third step is BAD although its sum
+  // is right.
   const std::vector<Step> steps = {
-      {std::string("\xA0\x01\x01\xA2", 4), "ON"},
-      {std::string("\xA0\x01\x00\xA1", 4), "OFF"},
+      kOn,
+      kOff,
       {std::string("\xA0\x01\x02\xA3", 4), "BAD A0 01 02 A3"},
       {std::string("\xA0\x01", 2), "BAD A0 01"},
-      {std::string("\xA0\x01\x01\xA2", 4), "ON"},
+      kOn,
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.report);
-    // Opened, written and closed at once, for every command.
-    Terminal port(tty);
-    ASSERT_TRUE(port.ok());
-    ASSERT_TRUE(port.Write(step.bytes));
-    port.Close();
-    // Waiting for the report before the next step keeps the two-byte fragment from running into
-    // the ON that follows.
-    EXPECT_EQ(Report(relay.ReadLine()), step.report);
+    ASSERT_NO_FATAL_FAILURE(Play(relay, tty, step));
   }
 
   // Both commands in one write, port held open.
   Terminal port(tty);
-  ASSERT_TRUE(port.Write(std::string("\xA0\x01\x00\xA1\xA0\x01\x01\xA2", 8)));
+  ASSERT_TRUE(port.Write(kOff.bytes + kOn.bytes));
   EXPECT_EQ(Report(relay.ReadLine()), "OFF");
   EXPECT_EQ(Report(relay.ReadLine()), "ON");
 
   relay.Signal(SIGTERM);
   EXPECT_EQ(relay.Wait(), 0) << relay.Errors();
-  EXPECT_EQ(relay.ReadLine(), "state ON");
+  EXPECT_EQ(relay.ReadLine(), "state ON") << "the last command was ON";
   // Exists uses lstat, so even a dangling link left behind would count.
   EXPECT_FALSE(Exists(sandbox_.portsDir() + "/COM20"));
   EXPECT_FALSE(Exists(sandbox_.portsDir() + "/COM20.name"));
@@ -111,5 +121,31 @@
   EXPECT_NE(bad.Errors().find("relay-sim: "), std::string::npos);
 }
 
+TEST_F(RelaySimTest, EndsInTheStateOfTheLastCommand) {
+  struct Run {
+    std::vector<Step> steps;
+    int signal;
+    const char* state;
+  };
+  // A relay that was on and is released again must not end as ON, whichever signal ends it.
+  const std::vector<Run> runs = {
+      {{kOn, kOff}, SIGTERM, "state OFF"},
+      {{kOn, kOff}, SIGINT, "state OFF"},
+      {{kOn}, SIGINT, "state ON"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.state << " on signal " << run.signal);
+    Child relay(kRelaySim, {"--state"}, sandbox_);
+    const auto started = FirstLine(relay);
+    ASSERT_TRUE(started);
+    for (const Step& step : run.steps) {
+      ASSERT_NO_FATAL_FAILURE(Play(relay, started->tty, step));
+    }
+    relay.Signal(run.signal);
+    EXPECT_EQ(relay.Wait(), 0) << relay.Errors();
+    EXPECT_EQ(relay.ReadLine(), run.state);
+  }
+}
+
 }  // namespace
 }  // namespace tools::test
